The environment tests check most base directories only in part. One ordinary absolute base gets all its derived paths checked, while the unknown base, the root and an uncleaned base get one or two each, and a relative base is not tried. A wrong config or PID file path for those bases would go unnoticed. The working directory test also skips a PWD that is unset, names a missing directory or names a file, and it trusts the install message without looking at the disk. Please cover these cases while keeping what is checked today.

`DerivesEveryPathFromTheBase` promises more than it checks. For `/Users/demo/edge` it compares all five paths, but for the empty base it looks at `BaseDir`, `FrpcDir` and `LogFilePath`, for `/` at `BinaryPath` alone, and for `/a/./b//` at `BaseDir` and `FrpcDir`. These unusual bases are the ones where joining and cleaning can go wrong, so the checks are thinnest where they matter most.

A concrete fault shows the gap. Suppose `ConfigPath` were built by putting `/frpc/frpc.toml` straight after the base. For `/Users/demo/edge` that gives `/Users/demo/edge/frpc/frpc.toml`, which is correct, so the present test passes. For the empty base it gives `/frpc/frpc.toml`, an absolute path at the root of the disk instead of `frpc/frpc.toml`. The present lines never ask for `ConfigPath` with an empty base, so they stay green.

I turn the test into a table with one row per base, holding the base and the `FrpcDir` it should give. The loop then checks each field of `Environment` for each row. The four file paths are expected as `c.frpcDir` plus a fixed file name, so the row `/` with `/frpc` demands `/frpc/frpc`, `/frpc/frpc.toml`, `/frpc/frpc.pid` and `/frpc/frpc.log`. With the faulty `ConfigPath` above, the empty row now fails, because it expects `frpc/frpc.toml`.

I considered adding the missing comparisons one by one next to the existing ones. That would repeat the same block of assertions for each base, and the next base somebody adds could again be checked in part. I also considered computing the expected values with `JoinPath`, but then a fault in `JoinPath` could appear on both sides of the comparison and cancel out. Plain concatenation onto a literal directory keeps the expectation independent of the code under test.

Nothing that is checked today gets lost. The four present bases are all rows, and their old expectations follow from the table: `/a/./b//` still has to keep its `BaseDir` as given and produce `/a/b/frpc`. `OS`, `Arch` and `AutostartKind` are now compared for each base as well. The first two are the build target's names and `launchd` is the only autostart mechanism, so the base should have no influence on them.

The new bases are `..` and `edge`. Since an unknown base already yields relative paths, a relative one should stay relative too: `..` gives `../frpc` and `edge` gives `edge/frpc`. The `..` row matters because cleaning removes a `..` only together with an element before it or right after the root, and here there is neither. I add two `JoinPath` checks for a leading `.` and `..` to the string test, so that a failure there points at the joining and not at `EnvironmentFor`.

The PWD test has a gap of a different kind. Its rows cover a link to the working directory, the same link with `/./` behind it, another existing directory and the relative name `work`. A process can also start with no PWD at all, with one that names a directory that does not exist, or with one that names a file. None of these names the working directory, so by the documented rule the program should use `sandbox.work()`.

An unset variable cannot be expressed in the present rows, because `pwd` is a plain string that always goes into `.env`. I make it a `std::optional<std::string>` and let `std::nullopt` mean unset. The loop then fills a `RunOptions`, using `env` when there is a value and `unsetEnv` when there is none. Leaving PWD out of `env` would not be enough, since the sandbox supplies its own PWD and the program would still receive one. For the file row I use `testing::ProgramPath()`, because the built program is a file that certainly exists.

The present loop compares only `r.out`. A program that printed the right path but copied the file elsewhere would pass. After each run I therefore also ask whether `sandbox.Frpc("frpc")` exists, and whether `frpc` has stayed absent from `sandbox.home()`, the directory that one row offers as a misleading PWD. The first check is meaningful because `remove_all` clears the folder before each row, so a copy from the previous row cannot satisfy it. It also holds for the link rows, since the link leads to the same real directory.

If an install did land in `sandbox.home()`, the home check would keep failing for the rows after it, because nothing clears that folder. I accept that, as the first failure reported is still the right one. To show which row failed, I use `SCOPED_TRACE` in both loops. It labels all the assertions of a row at once, and `value_or` gives the unset case a readable name, which streaming the optional could not do.

The tables use `std::optional`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. I leave the exit code of a successful install unasserted, because the install line and the file on disk already show what this test is about. The new expectations should hold for the program as it stands, since they follow from the stated rules for cleaning paths and choosing the base.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "util/path.h"
@@ -39,29 +42,36 @@
   // slash.
   EXPECT_EQ(JoinPath({"", "frpc"}), "frpc");
   EXPECT_EQ(JoinPath({"/", "frpc"}), "/frpc");
+  // A relative first part gives a relative result: "." goes away and a leading ".." is kept.
+  EXPECT_EQ(JoinPath({".", "frpc"}), "frpc");
+  EXPECT_EQ(JoinPath({"..", "frpc"}), "../frpc");
   EXPECT_EQ(JoinPath({"/u/./x//", "frpc", "frpc.toml"}), "/u/x/frpc/frpc.toml");
 }
 
 TEST(Environment, DerivesEveryPathFromTheBase) {
-  Environment env = EnvironmentFor("/Users/demo/edge");
-  EXPECT_EQ(env.OS, "darwin");
-  EXPECT_EQ(env.Arch, "arm64");
-  EXPECT_EQ(env.FrpcDir, "/Users/demo/edge/frpc");
-  EXPECT_EQ(env.BinaryPath, "/Users/demo/edge/frpc/frpc");
-  EXPECT_EQ(env.ConfigPath, "/Users/demo/edge/frpc/frpc.toml");
-  EXPECT_EQ(env.PIDFilePath, "/Users/demo/edge/frpc/frpc.pid");
-  EXPECT_EQ(env.LogFilePath, "/Users/demo/edge/frpc/frpc.log");
-  EXPECT_EQ(env.AutostartKind, "launchd");
-
-  Environment unknown = EnvironmentFor("");
-  EXPECT_EQ(unknown.BaseDir, "");
-  EXPECT_EQ(unknown.FrpcDir, "frpc");
-  EXPECT_EQ(unknown.LogFilePath, "frpc/frpc.log");
-  EXPECT_EQ(EnvironmentFor("/").BinaryPath, "/frpc/frpc");
-  // The base is kept as it was given; only the paths derived from it are cleaned.
-  Environment messy = EnvironmentFor("/a/./b//");
-  EXPECT_EQ(messy.BaseDir, "/a/./b//");
-  EXPECT_EQ(messy.FrpcDir, "/a/b/frpc");
+  struct Case {
+    std::string base, frpcDir;
+  };
+  // The base is kept as it was given; only the paths derived from it are cleaned. An unknown or
+  // relative base gives relative paths.
+  for (const Case& c : std::vector<Case>{{"/Users/demo/edge", "/Users/demo/edge/frpc"},
+                                         {"/", "/frpc"},
+                                         {"/a/./b//", "/a/b/frpc"},
+                                         {"", "frpc"},
+                                         {"..", "../frpc"},
+                                         {"edge", "edge/frpc"}}) {
+    SCOPED_TRACE("base \"" + c.base + "\"");
+    Environment env = EnvironmentFor(c.base);
+    EXPECT_EQ(env.OS, "darwin");
+    EXPECT_EQ(env.Arch, "arm64");
+    EXPECT_EQ(env.BaseDir, c.base);
+    EXPECT_EQ(env.FrpcDir, c.frpcDir);
+    EXPECT_EQ(env.BinaryPath, c.frpcDir + "/frpc");
+    EXPECT_EQ(env.ConfigPath, c.frpcDir + "/frpc.toml");
+    EXPECT_EQ(env.PIDFilePath, c.frpcDir + "/frpc.pid");
+    EXPECT_EQ(env.LogFilePath, c.frpcDir + "/frpc.log");
+    EXPECT_EQ(env.AutostartKind, "launchd");
+  }
 }
 
 // The working directory rule, observed through the program's install line.
@@ -70,17 +80,31 @@
   const std::string link = sandbox.root() + "/link";
   ASSERT_EQ(symlink(sandbox.work().c_str(), link.c_str()), 0);
   struct Case {
-    std::string pwd, base;
+    std::optional<std::string> pwd;  // nullopt: PWD is not set at all
+    std::string base;
   };
   for (const Case& c : std::vector<Case>{{link, link},
                                          {link + "/./", link + "/./"},
                                          {sandbox.home(), sandbox.work()},
-                                         {"work", sandbox.work()}}) {
+                                         {"work", sandbox.work()},
+                                         {sandbox.root() + "/absent", sandbox.work()},
+                                         {testing::ProgramPath(), sandbox.work()},
+                                         {std::nullopt, sandbox.work()}}) {
     // Every row that passes installs into the same real directory, whatever name it goes by, so
     // the copy of the row before has to go first.
     std::filesystem::remove_all(sandbox.Frpc());
-    auto r = sandbox.Relaydeck({"-install"}, {.env = {{"PWD", c.pwd}}});
-    EXPECT_EQ(r.out, "frpc 已安装到：" + CleanPath(c.base + "/frpc/frpc") + "（版本：" STANDIN_FRPC_VERSION "）\n") << c.pwd;
+    SCOPED_TRACE("PWD " + c.pwd.value_or("(unset)"));
+    testing::RunOptions options;
+    if (c.pwd) {
+      options.env["PWD"] = *c.pwd;
+    } else {
+      options.unsetEnv.push_back("PWD");
+    }
+    auto r = sandbox.Relaydeck({"-install"}, options);
+    EXPECT_EQ(r.out, "frpc 已安装到：" + CleanPath(c.base + "/frpc/frpc") + "（版本：" STANDIN_FRPC_VERSION "）\n");
+    // The line only says where the file went, so look for it there and not where a wrong PWD points.
+    EXPECT_TRUE(testing::Exists(sandbox.Frpc("frpc")));
+    EXPECT_FALSE(testing::Exists(sandbox.home() + "/frpc"));
   }
 }
 
